The tests for `create_usb_share` check the complete share record in one case only: a single disk in slot 0 with an empty list. Where several disks are plugged in, or shares are listed already, they mostly compare names, a count or one path. A share with the wrong folder, comment or access list could slip through, and so could damage to a share that was there before. Wherever these tests expect a USB share, they should verify its whole content, and shares listed beforehand should be shown to stay as they were. Existing checks must keep their strength.

`create_usb_share` has a simple contract: a mounted slot gives one share with fixed fields, a path made of "/mnt/USB/" and the slot's folder, and write access for everyone. `AreOpenToEveryone` spells this out field by field, from `volume_raid` to `recycle_tree`. It does so for one disk in slot 0 and an empty list, and the field checks sit inside that test, where no other test can use them.

The other tests therefore fall back on small samples. `StandInTheOrderOfTheSlots` compares three names and then only the path of the tail. The test with all 32 slots compares `pss->count` with 32 and says nothing about the records behind that number. `AreAddedToTheList` and the letter-case test stop at the names. These are the situations where a loop over slots can go wrong in ways that a single disk in slot 0 never shows.

Take the order test as an example. Slots 0, 4 and 31 hold "HD_c1", "HD_c5" and "HD_c". Suppose the share of slot 4 were given the folder of slot 0, so that its path became "/mnt/USB/HD_c1". The present assertions pass, because the three names are right and the tail still has "/mnt/USB/HD_c". With a full check of each listed record, the second share fails on its path, since "/mnt/USB/HD_c5" is expected there.

The second gap concerns shares that are in the list before the USB disks are added. When the name "Stick" is taken, the present test checks the path "/mnt/HD/HD_a2/Stick" and the read list "#alice#". If the call wrote "USB Device Share" into the comment of that share, or opened its write list to everyone, both assertions would still pass. `Insert_Smb_Node` promises that a name that is listed already changes nothing, so the test can reasonably hold the whole record to that promise.

I turn the body of `AreOpenToEveryone` into a function, `expect_usb_share`, which takes the listed record, the share name and the folder. The name becomes one more check, and the path is compared with "/mnt/USB/" plus the given folder. For "HD_c1" this is the same "/mnt/USB/HD_c1" that the literal demands today. The remaining field checks stay as they are, and the original test calls the function for its one disk, so it loses nothing.

For shares that were there before, I need a different comparison. I could write out the expected fields by hand, but inserting a record applies `rw_list_rule`, which fills `valid_users` and may put the guest account into `invalid_users`. Repeating those results here would tie the USB tests to rules that belong elsewhere. Instead I copy the listed record that `Insert_Smb_Node` returns, run `create_usb_share`, and compare the listed record with that copy in a second function, `expect_unchanged`.

That comparison has to leave out `next`. The old share is the tail when I copy it, and its `next` is null. Once a USB share is appended, `next` points at the new record, and that change is correct. The other fields are compared one by one, which names the offending field in a failure. A `memcmp` over the record would trip over the pointer and would say only that something differs.

In the taken-name test I also want the old share to differ from a USB share in its numeric fields. A zero-filled `Share` has `recycle_enable`, `recycle_tree` and `volume_raid` at 0, which are the values a USB share has too, so an overwrite of those fields would go unnoticed. I therefore give "Stick" a disk serial and a recycle bin with `on_disk("WD-1")` and `recycle(1, 1)`. The existing assertions on its path and read list remain beside the new comparison.

For walking the list, `nodes_of` from the harness already returns the records head first and checks that their number agrees with the count. In the order test I index the three records after the names have been asserted. In the 32-slot test I iterate over the records and advance a slot number alongside. The record at position 0 must be "Stick0" with folder "HD_c1", and the one at position 31 must be "Stick31" with "HD_c32". This pins the order of a full table as well as its content.

Several name comparisons must become fatal. While the list is empty, `head` and `tail` mean nothing, so reading a record after a failed `EXPECT_EQ` could crash the test instead of reporting the mismatch. Where a test goes on to inspect a record, I use `ASSERT_EQ` for the names. The condition is the same; the test only stops earlier. The 32-slot test can keep its `EXPECT_EQ` on the count, because iterating over `nodes_of` is safe for any length.

The test with the longest texts benefits too. It plugs in a name of 511 bytes and a folder of 511 bytes, which makes a path of 520 bytes, and it checks the name, the comment, the path and `browseable`. The shared function covers those four and adds the lists, the flags and the serial. Keeping both strings in local variables also avoids building each of them twice, once for the input and once for the expectation.

`PrintNothingAndAreNoChange` has a weakness of its own. It asserts silence and `list_changed` equal to 0, and a call that made no share at all would satisfy both. I add the expected name and the full record after those assertions. `expect_silence` runs the operation more than once, but the slot keeps its name, so each later run finds "USBDisk1_1" taken and the list still holds one share.

A failure inside a shared function reports a line of that function, which is little help when 32 records go through it. Both functions therefore open a `SCOPED_TRACE` with the share name. If the folder of slot 17 were wrong, the message would carry "Stick17" together with the two paths. The trace is printed only on failure, so the 511-byte name does no harm in a normal run.

What these tests should pin down afterwards is that a USB share has the same content whatever its slot and whatever is listed before it, and that earlier shares are left alone. No library behaviour changes, and each expectation follows from the documented rules of `Insert_Smb_Node` or from field values that the single-disk test already demands. A copied `smb_share` holds four lists of 12288 bytes each, so it takes roughly 55 kilobytes on the stack, which is acceptable for one local variable in a test.

@@ -22,15 +22,14 @@
 
 // Every USB share gets the same fixed fields, with a path of "/mnt/USB/" plus the slot's folder,
 // and it is open to everyone for writing.
-TEST(UsbShares, AreOpenToEveryone) {
-  plug_in(0, "USBDisk1_1", "HD_c1");
-  create_usb_share();
-  ASSERT_EQ(listed_shares(), Names{"USBDisk1_1"});
-  const smb_share &share = *pss->head;
+void expect_usb_share(const smb_share &share, const std::string &share_name,
+                      const std::string &folder) {
+  SCOPED_TRACE(share_name);
+  EXPECT_EQ(share.name, share_name);
   EXPECT_EQ(share.volume_raid, 0);
   EXPECT_STREQ(share.hd_serial, "");
   EXPECT_STREQ(share.comment, "USB Device Share");
-  EXPECT_STREQ(share.path, "/mnt/USB/HD_c1");
+  EXPECT_EQ(share.path, "/mnt/USB/" + folder);
   EXPECT_STREQ(share.browseable, "yes");
   EXPECT_STREQ(share.public_, "yes");
   EXPECT_STREQ(share.oplocks, "yes");
@@ -43,6 +42,34 @@
   EXPECT_EQ(share.recycle_tree, 0);
 }
 
+// A share that was listed before the USB shares were made, against a copy from that time. Every
+// field counts but next, which changes when a share is appended.
+void expect_unchanged(const smb_share &share, const smb_share &before) {
+  SCOPED_TRACE(before.name);
+  EXPECT_EQ(share.volume_raid, before.volume_raid);
+  EXPECT_STREQ(share.hd_serial, before.hd_serial);
+  EXPECT_STREQ(share.name, before.name);
+  EXPECT_STREQ(share.comment, before.comment);
+  EXPECT_STREQ(share.path, before.path);
+  EXPECT_STREQ(share.browseable, before.browseable);
+  EXPECT_STREQ(share.public_, before.public_);
+  EXPECT_STREQ(share.oplocks, before.oplocks);
+  EXPECT_STREQ(share.map_archive, before.map_archive);
+  EXPECT_STREQ(share.read_list, before.read_list);
+  EXPECT_STREQ(share.write_list, before.write_list);
+  EXPECT_STREQ(share.invalid_users, before.invalid_users);
+  EXPECT_STREQ(share.valid_users, before.valid_users);
+  EXPECT_EQ(share.recycle_enable, before.recycle_enable);
+  EXPECT_EQ(share.recycle_tree, before.recycle_tree);
+}
+
+TEST(UsbShares, AreOpenToEveryone) {
+  plug_in(0, "USBDisk1_1", "HD_c1");
+  create_usb_share();
+  ASSERT_EQ(listed_shares(), Names{"USBDisk1_1"});
+  expect_usb_share(*pss->head, "USBDisk1_1", "HD_c1");
+}
+
 // Slots are filled out of order, but the shares are listed by slot number, so slot 31 ends up as
 // the tail.
 TEST(UsbShares, StandInTheOrderOfTheSlots) {
@@ -50,7 +77,11 @@
   plug_in(4, "USBDisk1_5", "HD_c5");
   plug_in(0, "USBDisk1_1", "HD_c1");
   create_usb_share();
-  EXPECT_EQ(listed_shares(), (Names{"USBDisk1_1", "USBDisk1_5", "USBDisk1_c"}));
+  ASSERT_EQ(listed_shares(), (Names{"USBDisk1_1", "USBDisk1_5", "USBDisk1_c"}));
+  const auto shares = nodes_of(*pss);
+  expect_usb_share(*shares[0], "USBDisk1_1", "HD_c1");
+  expect_usb_share(*shares[1], "USBDisk1_5", "HD_c5");
+  expect_usb_share(*shares[2], "USBDisk1_c", "HD_c");
   EXPECT_STREQ(pss->tail->path, "/mnt/USB/HD_c");
 }
 
@@ -61,6 +92,11 @@
   }
   create_usb_share();
   EXPECT_EQ(pss->count, 32);
+  int slot = 0;
+  for (const smb_share *share : nodes_of(*pss)) {
+    expect_usb_share(*share, "Stick" + std::to_string(slot), "HD_c" + std::to_string(slot + 1));
+    ++slot;
+  }
 }
 
 TEST(UsbShares, AreMadeForSlotsThatAreExactlyOne) {
@@ -74,14 +110,20 @@
   }
 }
 
-// The existing share keeps its path and read list, nothing is printed, and the next slot is still
-// made.
+// The existing share stays as it was, nothing is printed, and the next slot is still made. Its disk
+// and its recycle bin are values that no USB share has.
 TEST(UsbShares, WithATakenNameAreDroppedSilently) {
-  Insert_Smb_Node(Share{"Stick"}.path("/mnt/HD/HD_a2/Stick").read("#alice#"));
+  const smb_share before = *Insert_Smb_Node(Share{"Stick"}
+                                                .path("/mnt/HD/HD_a2/Stick")
+                                                .read("#alice#")
+                                                .on_disk("WD-1")
+                                                .recycle(1, 1));
   plug_in(0, "Stick", "HD_c1");
   plug_in(1, "Other", "HD_c2");
   expect_silence(create_usb_share);
-  EXPECT_EQ(listed_shares(), (Names{"Stick", "Other"}));
+  ASSERT_EQ(listed_shares(), (Names{"Stick", "Other"}));
+  expect_unchanged(*pss->head, before);
+  expect_usb_share(*pss->tail, "Other", "HD_c2");
   EXPECT_STREQ(pss->head->path, "/mnt/HD/HD_a2/Stick");
   EXPECT_STREQ(pss->head->read_list, "#alice#");
 }
@@ -91,16 +133,18 @@
   plug_in(0, "Stick", "HD_c1");
   plug_in(1, "Stick", "HD_c2");
   create_usb_share();
-  EXPECT_EQ(listed_shares(), Names{"Stick"});
-  EXPECT_STREQ(pss->head->path, "/mnt/USB/HD_c1");
+  ASSERT_EQ(listed_shares(), Names{"Stick"});
+  expect_usb_share(*pss->head, "Stick", "HD_c1");
 }
 
 // Names are compared case-sensitively, so "stick" does not block "Stick".
 TEST(UsbShares, AreMadeForANameThatDiffersInLetterCase) {
-  Insert_Smb_Node(Share{"stick"}.path("/mnt/HD/HD_a2/stick"));
+  const smb_share before = *Insert_Smb_Node(Share{"stick"}.path("/mnt/HD/HD_a2/stick"));
   plug_in(0, "Stick", "HD_c1");
   create_usb_share();
-  EXPECT_EQ(listed_shares(), (Names{"stick", "Stick"}));
+  ASSERT_EQ(listed_shares(), (Names{"stick", "Stick"}));
+  expect_unchanged(*pss->head, before);
+  expect_usb_share(*pss->tail, "Stick", "HD_c1");
 }
 
 TEST(UsbShares, WithoutANameAreNotMade) {
@@ -110,22 +154,23 @@
 }
 
 TEST(UsbShares, AreAddedToTheList) {
-  Insert_Smb_Node(Share{"Music"}.path("/mnt/HD/HD_a2/Music"));
+  const smb_share before = *Insert_Smb_Node(Share{"Music"}.path("/mnt/HD/HD_a2/Music"));
   plug_in(0, "USBDisk1_1", "HD_c1");
   create_usb_share();
-  EXPECT_EQ(listed_shares(), (Names{"Music", "USBDisk1_1"}));
+  ASSERT_EQ(listed_shares(), (Names{"Music", "USBDisk1_1"}));
+  expect_unchanged(*pss->head, before);
+  expect_usb_share(*pss->tail, "USBDisk1_1", "HD_c1");
 }
 
 // The 511-byte name and the 520-byte path are kept whole, and the comment and browseable next to
 // them still hold their values.
 TEST(UsbShares, KeepNamesAsLongAsTheFields) {
-  plug_in(0, std::string(511, 'n'), std::string(511, 'f'));
+  const std::string share_name(511, 'n');
+  const std::string folder(511, 'f');
+  plug_in(0, share_name, folder);
   create_usb_share();
   ASSERT_EQ(pss->count, 1);
-  EXPECT_EQ(pss->head->name, std::string(511, 'n'));
-  EXPECT_STREQ(pss->head->comment, "USB Device Share");
-  EXPECT_EQ(pss->head->path, "/mnt/USB/" + std::string(511, 'f'));
-  EXPECT_STREQ(pss->head->browseable, "yes");
+  expect_usb_share(*pss->head, share_name, folder);
 }
 
 // Making USB shares does not count as a change to the list.
@@ -133,6 +178,8 @@
   plug_in(0, "USBDisk1_1", "HD_c1");
   expect_silence(create_usb_share);
   EXPECT_EQ(pss->list_changed, 0);
+  ASSERT_EQ(listed_shares(), Names{"USBDisk1_1"});
+  expect_usb_share(*pss->head, "USBDisk1_1", "HD_c1");
 }
 
 } // namespace
